Several system commands have a long and a short name: mkdir and md, rmdir and rd, erase and del, rename and ren. If `set_builtin_handler` is given a handler for only one name of such a pair, the other is left out of the shell's table, so `mkdir` runs the built-in while `md` is looked up as a program. Please make one handler serve both names of these pairs. A name that has been given its own handler must keep it, and a name that was explicitly set to nullptr must stay out of the table.

The table has a row for each name of a command, and the rows of the system command set start with a nullptr handler. `set_builtin_handler` looks for the first row whose name equals the given one without regard to case, stores the handler in that row and installs the table again. `install_shell_builtins` then skips each row whose `handler` is null. Nothing in the data says that `mkdir` and `md` are the same command, so the two rows are filled or left empty independently.

That independence is the cause of the gap. Take a start where none of the system rows is filled and a single call, `set_builtin_handler("mkdir", h)`. The `mkdir` row gets `h` and is installed, and the call returns 0. The `md` row still holds nullptr, so the loop skips it, and according to the comment at the top of the file the name is then looked up as a program. The caller gets no hint that half of the command is missing, because 0 is the right answer for the row it named.

The table already treats a second name as the same command where the handler is known in advance: the `chdir` row names `builtin_cd` directly. The system rows cannot do this, because their handler only arrives at run time. What they need is a way to state the relation in the row and to resolve it when the table is installed. Four pairs qualify: `mkdir` with `md`, `rmdir` with `rd`, `erase` with `del`, and `rename` with `ren`. `dir`, `copy`, `cls` and `dtype` have no second name here and stay as they are.

I cannot put the relation into `builtin_entry`, since that struct belongs to the registry and is shared with the file manager's table. A local `master_row` with the same three leading members, followed by `other_name` and `decided`, keeps the matter inside this table. Both new members have default initializers, so rows that give only three values remain valid and only the eight paired rows need a fourth value. `builtins.h` already uses default member initializers in `manager_internal_hooks`, so the language level allows it.

The simplest alternative is to let `set_builtin_handler` write the handler into both rows of a pair at once. I reject that because the result would depend on the order of the calls: setting `md` to its own handler and then `mkdir` to another would overwrite the first choice. I prefer to store only what the caller said about the named row and to derive the rest at installation. `effective_handler` does this, and since it writes nothing back, a borrowed handler is never mistaken for one that a caller supplied.

Clearing a row needs care. Today `set_builtin_handler("md", nullptr)` takes `md` out of the table, even while `mkdir` has a handler. If a null handler simply meant "use the other name", that call would lose its effect. So `set_builtin_handler` also sets `decided`, and `effective_handler` returns the row's own value, null or not, once that mark is set. Borrowing therefore happens only for a row that no caller has touched.

With the new lines, the first example gives a different result. After `set_builtin_handler("mkdir", h)`, the `mkdir` row has `h` of its own. The `md` row has a null handler, `decided` is false and `other_name` is `"mkdir"`, so `effective_handler` finds the `mkdir` row and returns `h`. Both names are installed, each in its own place in the order. If `set_builtin_handler("md", nullptr)` follows, `md` becomes decided, its handler is null, and it is left out again while `mkdir` stays.

The relation works in both directions, so a caller may supply whichever name it likes: giving only `del` a handler also installs `erase`. That cannot turn into a loop, because `effective_handler` reads the other row's stored `handler` and does not call itself. If neither name has a handler, the result is null and both rows are skipped, as they are now. If `mkdir` is later set to nullptr and `md` was never touched, `md` has nothing to borrow and leaves the table with it.

Code that sets both names explicitly ends up with what it has today. After the first of its two calls the second name is briefly present with the borrowed handler, and the second call then replaces it with its own. The command set probably fills its rows one by one in this way, so I expect no change there. The return values also stay: 0 for a name the table has, -1 for one it does not.

Flags remain a property of each row. The installed entry takes `row.flags` from the borrowing row, not from the row that supplied the handler, and the two rows of each pair carry the same flags anyway. `del` and `erase`, for example, both have `builtin_no_glob | builtin_restricted`, so a shared handler gets its arguments under the same conditions by either name. The disabled mark is still carried over by comparing names, so switching off `md` does not switch off `mkdir`. A built-in receives its name as typed in `argv[0]`, so a shared handler can still tell which name was used.

Both `set_builtin_handler` and the lookup of the other name need to search the table by name, so I move that search into `find_master_row` and use it in both. The comparison remains `equal_ignore_case`, which means `MD` still reaches the `md` row. The search runs only for undecided paired rows at installation, over a short fixed table, so I see no reason to store pointers or indices between rows. The comment at the top also has to change, because a row without its own handler is no longer always left out.

A test should set one name of each pair and check through `find_builtin` that both names return the same handler, once starting from the long name and once from the short one. It should also give the two names different handlers in both orders and check that neither overwrites the other, and set one name to nullptr while the other keeps its handler. The `decided` mark lasts as long as the process, so these cases need names that no earlier case has touched, or a fresh process. An unknown name should still return -1, and `shell_builtin_row_count` should give the same number as before, since no row is added.

@@ -2,8 +2,10 @@
 //
 // The rows of the system command set (dir, copy, del ...) keep their places;
 // their handlers come from the code of that command set through
-// set_builtin_handler, and a row without a handler is left out of the
-// installed table (the name is then looked up as a program).
+// set_builtin_handler.  Where two rows are the long and the short name of one
+// command (mkdir and md), a handler given to one of them serves the other as
+// well, until that one is set itself.  A row left without a handler is not
+// in the installed table (the name is then looked up as a program).
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,20 @@
 int no_op(int, char**) { return 0; }
 int always_false(int, char**) { return 1; }
 
-builtin_entry master_rows[] = {
+// A row of the table below; the first three members are those of the
+// builtin_entry it is installed as.
+struct master_row {
+    builtin_handler handler;
+    const char* name;
+    unsigned flags;
+    // The other name of the same command, or nullptr.
+    const char* other_name = nullptr;
+    // Whether set_builtin_handler was called for this row (a nullptr handler
+    // counts too): the row then no longer follows its other name.
+    bool decided = false;
+};
+
+master_row master_rows[] = {
     {no_op, ":", 0},
     {builtin_break, "break", 0},
     {builtin_continue, "continue", 0},
@@ -47,14 +62,14 @@
     {no_op, "rem", 0},
     {nullptr, "dir", builtin_no_glob},
     {builtin_cd, "chdir", builtin_restricted},
-    {nullptr, "mkdir", builtin_restricted},
-    {nullptr, "rmdir", builtin_restricted},
-    {nullptr, "md", builtin_restricted},
-    {nullptr, "rd", builtin_restricted},
-    {nullptr, "erase", builtin_no_glob | builtin_restricted},
-    {nullptr, "del", builtin_no_glob | builtin_restricted},
-    {nullptr, "rename", builtin_no_glob | builtin_restricted},
-    {nullptr, "ren", builtin_no_glob | builtin_restricted},
+    {nullptr, "mkdir", builtin_restricted, "md"},
+    {nullptr, "rmdir", builtin_restricted, "rd"},
+    {nullptr, "md", builtin_restricted, "mkdir"},
+    {nullptr, "rd", builtin_restricted, "rmdir"},
+    {nullptr, "erase", builtin_no_glob | builtin_restricted, "del"},
+    {nullptr, "del", builtin_no_glob | builtin_restricted, "erase"},
+    {nullptr, "rename", builtin_no_glob | builtin_restricted, "ren"},
+    {nullptr, "ren", builtin_no_glob | builtin_restricted, "rename"},
     {nullptr, "copy", builtin_no_glob | builtin_restricted},
     {nullptr, "cls", 0},
     {nullptr, "dtype", 0},
@@ -81,16 +96,36 @@
 
 std::vector<builtin_entry> installed;
 
+// The row named `name` without regard to case, or nullptr.
+master_row* find_master_row(const char* name)
+{
+    for (master_row& row : master_rows)
+        if (equal_ignore_case(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// The handler a row is installed with: its own, or that of its other name
+// while the row itself was never set; nullptr leaves the row out.
+builtin_handler effective_handler(const master_row& row)
+{
+    if (row.handler || row.decided || !row.other_name)
+        return row.handler;
+    const master_row* other = find_master_row(row.other_name);
+    return other ? other->handler : nullptr;
+}
+
 }  // namespace
 
 void install_shell_builtins()
 {
     // Keep the disabled marks of rows already installed.
     std::vector<builtin_entry> rows;
-    for (const builtin_entry& row : master_rows) {
-        if (!row.handler)
+    for (const master_row& row : master_rows) {
+        const builtin_handler handler = effective_handler(row);
+        if (!handler)
             continue;
-        builtin_entry e = row;
+        builtin_entry e = {handler, row.name, row.flags};
         for (const builtin_entry& old : installed)
             if (std::strcmp(old.name, row.name) == 0)
                 e.flags = (e.flags & ~builtin_disabled) | (old.flags & builtin_disabled);
@@ -102,14 +137,13 @@
 
 int set_builtin_handler(const char* name, builtin_handler handler)
 {
-    for (builtin_entry& row : master_rows) {
-        if (equal_ignore_case(row.name, name)) {
-            row.handler = handler;
-            install_shell_builtins();
-            return 0;
-        }
-    }
-    return -1;
+    master_row* row = find_master_row(name);
+    if (!row)
+        return -1;
+    row->handler = handler;
+    row->decided = true;
+    install_shell_builtins();
+    return 0;
 }
 
 int shell_builtin_row_count()
